The idle timeout tests still reach for `last_activity` directly on a connection record, but the record now keeps it in its published `shared` state, so the tests no longer match it. The sweep they queue on the control thread also borrows a local that may be gone if the wait times out. Bring both in line with the current rules. Also check that every client closed in one sweep gets its own monitor report, that a surviving client gets none, and that a later sweep closes a survivor at the right second without reporting the earlier client again.

These tests decide whether a quiet client is disconnected at the right moment, and they do that by writing a record's activity time and then calling `idleSweep` with a chosen `now`. The first problem is how they write it. `ConnectionRecord` declares `last_activity` inside its `shared` member, the atomics that any thread may read, and has no member of that name at its top level. An expression such as `records[0]->last_activity` therefore names nothing, and the same stale access stands in all three tests.

The second problem is in `sweepAt`. Its lambda captures by reference, and the comment justifies that by saying that `runOnControlThread` is awaited. That wait is bounded, however: a call that times out returns false and leaves the work queued to run later. By then `sweepAt` has returned and its parameter `now` no longer exists, so a slow control thread would turn a clean assertion failure into a read of a dead stack slot. The contract of `runOnControlThread` asks the work to own what it touches, and the present comment argues against exactly that rule.

I fix the capture by taking `now` by value together with a plain pointer to the server. The pointer is safe because the server ends its control thread before it goes away, whereas going through `fixture_` inside the lambda would make late work read a `unique_ptr` that may be in the middle of destruction. Lengthening the wait would only make the bad case rarer. The `ASSERT_TRUE` stays, so a timed-out wait still fails the test.

For the activity time I could simply put `shared.` in front of each access. The tests need more than the write, though, because they also have to know the stored time in order to compare it with the monitor text. The first test currently writes the value and then loads it back before clearing `records`. A small static helper, `Backdate`, takes a record, the sweep time and the idle seconds, stores the difference and returns it. That keeps the field access in one place and makes the read-back unnecessary.

The monitor check deserves the same treatment. The first test builds the whole expected report by hand, and it is the only test that looks at the monitor at all. `OneSweepClosesEveryTimedOutConnection` sees three sockets close and the registry empty, but it would still pass if only one of the three disconnects were reported. A predicate, `reported`, which builds the same text from the sweep time and the last activity, lets the other tests ask that question. It returns a bool so that it serves negative checks as well, and each use streams the monitor text so that a failure still shows what was there.

To tell three reports apart, the clients need different activity times, since they all come from 127.0.0.1 and the sweep time is shared. Today all three are set to 91 minutes idle, which gives three identical texts, and a search would find the first one three times. With idle times of 91, 92 and 93 minutes against the limit of 90, all three must still be closed, and each report carries its own time. Counting occurrences of a phrase would be an alternative, but it would not show which client is missing.

In the first test the limit is 10 minutes. The client idle for 659 seconds has 10 whole minutes and stays, while the one idle for 660 seconds has 11 and is closed. These values do not change, and neither do the checks on the closed socket and on the `NOOP` reply. What I add is that the kept client has no report for this sweep. The two activity times are one second apart, so the stamps in the two texts differ and the negative check cannot match the other client's report by accident.

The remaining gap is time passing. Every present test sweeps once, so nothing shows that a client spared by one sweep is caught by a later one. I start with clients idle for 660 and 300 seconds at `now`. The first sweep closes the first client. A sweep 359 seconds later finds the second client idle for 659 seconds and must leave it alone, and one at 360 seconds finds 660 and must close it. The last sweep must also not report the first client again, since that client has left the registry by then.

That test needs care about how it observes the survivor. Sending `NOOP` between the sweeps would be the obvious proof of life, but a command refreshes the activity time and would ruin the arithmetic. I therefore check that the sweep at 659 seconds leaves no report, and that the sweep at 660 seconds does leave one. If the client were closed a sweep too early, both checks would fail. Waiting for the registry to shrink to one before the second sweep keeps the first client's removal out of the way.

Nothing in the server has to change. The opening comment says that `connect` and `sweepAt` both rely on `fixture_`, and it should now name `reported` too, because that reads the fixture's view. `EveryCommandCountsAsActivity` keeps its hour of idleness and its sweep one minute ahead, and only the way it sets the time is different. I leave out a limit of zero minutes and activity times in the future, since what the sweep does with them still has to be checked before a test can pin it down.

@@ -1,7 +1,7 @@
 /*
  * Runs a real server with the idle timeout switched on, connects line clients, backdates the
  * last_activity of their registry records and calls idleSweep on the control thread with a chosen
- * time. Each test calls start before connect, because connect and sweepAt both use fixture_. A
+ * time. Each test calls start before connect, because connect, sweepAt and reported use fixture_. A
  * connection idle for more than the timeout in whole minutes is closed and reported on the
  * monitor, and the other clients must still answer.
  */
@@ -30,10 +30,23 @@
     EXPECT_TRUE(fixture_->waitForRegistered(static_cast<size_t>(count)));
     return fixture_->server().registrySnapshot();
   }
+  // Makes the client look idle for `idle` seconds at `now`; returns the activity time it stored.
+  static std::time_t Backdate(ConnectionRecord& record, std::time_t now, std::time_t idle) {
+    std::time_t last = now - idle;
+    record.shared.last_activity.store(last);
+    return last;
+  }
+  // True when the monitor reports that a sweep at `now` closed a client last active at `last`.
+  bool reported(std::time_t now, std::time_t last) {
+    std::string text = log::FormatLocalTime(now) + " : Host 127.0.0.1 disconnected on timeout\r\n(Last activity at " +
+                       log::FormatLocalTime(last) + ")\r\n\r\n";
+    return fixture_->view().monitor().find(text) != std::string::npos;
+  }
   void sweepAt(std::time_t now) {
-    // The lambda captures now by reference, which is fine because runOnControlThread is awaited
-    // here; the ASSERT fails the test if it returns false.
-    ASSERT_TRUE(fixture_->server().runOnControlThread([&] { fixture_->server().idleSweep(now); }));
+    // A wait that times out leaves the lambda queued, so it holds its own copies of now and of the
+    // server's address; the ASSERT fails the test in that case.
+    Server* server = &fixture_->server();
+    ASSERT_TRUE(server->runOnControlThread([server, now] { server->idleSweep(now); }));
   }
   void start(uint32_t minutes) { fixture_ = std::make_unique<ServerFixture>(WithTimeout(root_.dir(), minutes)); }
 
@@ -48,35 +61,36 @@
   start(10);
   auto records = connect(2);
   std::time_t now = std::time(nullptr);
-  records[0]->last_activity = now - (10 * 60 + 59);  // 10 whole minutes: stays
+  std::time_t kept_last = Backdate(*records[0], now, 10 * 60 + 59);  // 10 whole minutes: stays
   // 660 seconds is 11 whole minutes, which is more than 10, so this client is closed.
-  records[1]->last_activity = now - 11 * 60;
-  // Read before records is cleared, because the expected monitor text quotes this time.
-  std::time_t closed_last = records[1]->last_activity.load();
+  std::time_t closed_last = Backdate(*records[1], now, 11 * 60);
   records.clear();
   sweepAt(now);
   EXPECT_TRUE(clients_[1]->waitClosed());
   EXPECT_EQ(clients_[0]->ask("NOOP"), "200 Command OK");
-  std::string expected = log::FormatLocalTime(now) + " : Host 127.0.0.1 disconnected on timeout\r\n(Last activity at " +
-                         log::FormatLocalTime(closed_last) + ")\r\n\r\n";
-  EXPECT_NE(fixture_->view().monitor().find(expected), std::string::npos) << fixture_->view().monitor();
+  EXPECT_TRUE(reported(now, closed_last)) << fixture_->view().monitor();
+  EXPECT_FALSE(reported(now, kept_last)) << fixture_->view().monitor();
 }
 
 TEST_F(IdleTimeoutTest, OneSweepClosesEveryTimedOutConnection) {
   start(90);
   auto records = connect(3);
   std::time_t now = std::time(nullptr);
-  for (auto& record : records) record->last_activity = now - 91 * 60;
+  // The idle times differ (91, 92 and 93 minutes), so that each client's report has its own text.
+  int minutes = 91;
+  std::vector<std::time_t> lasts;
+  for (auto& record : records) lasts.push_back(Backdate(*record, now, minutes++ * 60));
   records.clear();
   sweepAt(now);
   for (auto& client : clients_) EXPECT_TRUE(client->waitClosed());
   EXPECT_TRUE(fixture_->waitForRegistered(0));
+  for (std::time_t last : lasts) EXPECT_TRUE(reported(now, last)) << fixture_->view().monitor();
 }
 
 TEST_F(IdleTimeoutTest, EveryCommandCountsAsActivity) {
   start(10);
   auto records = connect(1);
-  records[0]->last_activity = std::time(nullptr) - 3600;
+  Backdate(*records[0], std::time(nullptr), 3600);
   // The command resets the activity time that was backdated an hour, so a sweep one minute later
   // finds under 10 idle minutes.
   EXPECT_EQ(clients_[0]->ask("NOOP"), "200 Command OK");
@@ -85,5 +99,26 @@
   EXPECT_EQ(clients_[0]->ask("NOOP"), "200 Command OK");
 }
 
+TEST_F(IdleTimeoutTest, ALaterSweepClosesASurvivorOnceItPassesTheTimeout) {
+  start(10);
+  auto records = connect(2);
+  std::time_t now = std::time(nullptr);
+  std::time_t first_last = Backdate(*records[0], now, 11 * 60);
+  std::time_t second_last = Backdate(*records[1], now, 5 * 60);
+  records.clear();
+  sweepAt(now);
+  EXPECT_TRUE(clients_[0]->waitClosed());
+  EXPECT_TRUE(fixture_->waitForRegistered(1));
+  // The survivor gets no command between the sweeps, because that would count as activity.
+  sweepAt(now + 5 * 60 + 59);  // idle for 659 seconds, 10 whole minutes: stays
+  EXPECT_FALSE(reported(now + 5 * 60 + 59, second_last)) << fixture_->view().monitor();
+  sweepAt(now + 6 * 60);  // idle for 660 seconds, 11 whole minutes: closed
+  EXPECT_TRUE(clients_[1]->waitClosed());
+  EXPECT_TRUE(fixture_->waitForRegistered(0));
+  EXPECT_TRUE(reported(now + 6 * 60, second_last)) << fixture_->view().monitor();
+  // The client that the first sweep closed is not reported again.
+  EXPECT_FALSE(reported(now + 6 * 60, first_last)) << fixture_->view().monitor();
+}
+
 }  // namespace
 }  // namespace talvek::server
